When register_schema fails partway, with an exception from a registration or from the initialisation, the schema still counts as ready. The next call returns normally although classes may be missing or uninitialised, so the real error shows up once and whatever follows fails for reasons that are hard to trace. A call after a failed one should finish the outstanding work, or throw again if the cause is still there. Classes that are already registered must not be registered a second time by the retry. After a successful call, further calls should still return at once.

register_schema guards itself with a static flag, done, and sets that flag before the first class is registered. The comment beside it gives the reason: later calls return at once and no class is registered twice. That holds when the first call succeeds. When it throws, the flag is already true, and nothing resets it. From then on the function claims a result that it never reached.

This matters because the function is called many times in one process. The test fixture calls it from SetUpTestSuite, so each suite that uses the fixture asks for the schema again. With the present lines one suite sees the real exception, and the following suites get a normal return and then work on an incomplete schema. Their failures come from missing classes and point away from the cause.

Take a first call in which the registration of dbid_t throws, for example because memory runs out. At that point name_t is in the factory, and dbid_t and everything after it are not. Under the present lines the second call finds done true and returns, so weight_t and doc_cls stay unregistered, and building a document then throws the factory's error for an unknown class. Under the new lines the second call finds done false, passes over name_t, registers dbid_t and the remaining classes, runs init_node_classes and only then sets done.

The second example is a failure in init_node_classes, after all registrations have succeeded. Today the next call returns as if the initialisation had been completed. With the new lines the next call skips each registration and runs init_node_classes again. If the cause has gone, the call completes. If it is still there, for instance a member class that nobody registered, the same kind of error is thrown again, which is what a suite should see.

The obvious smaller fix is to move done = true to the end and leave the rest alone, or to run the whole body as the initialiser of a static. Both would repeat every registration on a retry. The factory reports a repeated id or class name on the standard error stream and lets the later registration win, so the earlier class object is probably destroyed. Member tables keep plain pointers to those class objects and are filled only while they are empty, so a table filled before the retry could be left with a dangling pointer. I therefore need a memory per class as well as one for the whole function.

That memory is a static flag in a small function template, so each class type has its own. The template forwards to kivxml::register_class and sets its flag after that call returns, so a registration that throws is tried again. I give it the same name, register_class, and drop the using declaration, which leaves the list of registrations as it reads today. Asking the factory whether a class name is known would be an alternative, but another schema in the same process may use a name such as "name", and then our class would be silently skipped instead of being reported as it is now.

Running init_node_classes a second time is safe as far as I can tell from the library. It constructs and destroys one node per class, fill_members leaves a filled table alone, and it clears a table whose filling fails. On the successful path nothing changes for callers: each class is registered once, in the same order, the initialisation runs once, and later calls return at the first test. The comments on the flag and on the final step have to change, because their present wording would no longer be right.

A test should run in a process of its own, since the flags live as long as the process. It can register an extra class, under an id that the schema does not use, whose constructor throws the first time only. The first register_schema call should throw, the second should return, and the constructor should have been entered twice, whereas the present lines enter it once. The test should also check that the factory's class object for "name" is the same before and after the second call.

@@ -2,8 +2,9 @@
  * Builds the schema that the tests and the fuzz harness work on. The constructors hand their
  * member slots to members(), and the slots create their child nodes on first use through ->.
  * register_schema enters the classes in the library's global factory under a name and a tag and
- * then initialises them, while make_document fills a tree with fixed values, so that written forms
- * can be compared from run to run.
+ * then initialises them; when a call fails, the next one does the work that is still missing.
+ * make_document fills a tree with fixed values, so that written forms can be compared from run to
+ * run.
  */
 #include "xmlmodel/tests/test_schema.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace sample {
+
+namespace {
+
+// Enters T in the global factory, once: after a call that succeeded, further calls do nothing.
+// register_schema uses this in place of kivxml::register_class, because it may have to run again
+// after a failure. A second registration would be reported on the standard error stream and would
+// replace the factory's class object, while a member table filled before still points at the first.
+template <typename T>
+void register_class(const char* classname, const char* tag, const char* doc = "") {
+  static bool entered = false;
+  if (entered) return;
+  kivxml::register_class<T>(classname, tag, doc);
+  // Set after the registration, so that one that throws is tried again.
+  entered = true;
+}
+
+}  // namespace
 
 point_cls::point_cls() {
   members(this, &point_cls::name, &point_cls::dbid, &point_cls::weight, &point_cls::count,
@@ -73,9 +91,9 @@
 void register_schema() {
   static bool done = false;
   if (done) return;
-  // Set before the work, so later calls return at once and no class is registered twice.
-  done = true;
-  using kivxml::register_class;
+  // done is set at the very end, so that a call after a failed one does not take the schema for
+  // complete. The classes that the failed call has entered are passed over by register_class, the
+  // one of this file, so no class is registered twice.
   register_class<name_t>("name", "name");
   register_class<dbid_t>("dbid", "dbid");
   register_class<weight_t>("weight", "weight", "Weight of the point.");
@@ -99,8 +117,11 @@
   register_class<label_t>("label", "label");
   register_class<labels_t>("labels", "labels");
   register_class<doc_cls>("doc", "doc");
-  // Has to come last, when the classes it initialises have been registered.
+  // Has to come after the registrations, when the classes it initialises are in the factory. It may
+  // run again after a failure: it constructs one node per class, and a member table that is already
+  // filled stays as it is.
   kivxml::global_factory.init_node_classes();
+  done = true;
 }
 
 }  // namespace sample
